The window update tests judge a finished update by the message box, the buttons and the table, but none of them looks at the outcome that the main window keeps for code that asks about the last update. A wrong version, a wrong loader flag or a missing identity backup in that record would pass unnoticed. Please cover it: no outcome before the first update, the reported firmware and the backup after a success, the reason and the loader state after a failure, a fresh outcome for a following update, and an outcome for the key-region editor's update too.

The main window keeps what its last update left and hands it out through lastUpdateOutcome(), which is documented as null before the first update. The record holds more than the operator sees in the message box: a success code, a detail in words, a loader flag, the path of the identity backup and the firmware that the restarted controller reports. The update tests work with the visible results, and the places I want to extend do not read this record at all.

The failure case shows the gap best. It reads the text of the message box and checks that it starts with "Update Fail:\nUpdated Failed\n", that it mentions "acknowledgement of block 1 differs" and that it contains "loader". All three checks are about one string. If the record said that the controller had left its loader, or carried an empty detail, these checks could still pass, because nothing compares the record with what is shown.

The editor's update is weaker in this respect, because a success there shows no message by design. The test confirms that no prompt appears and that editor.reloads is 1. That proves that the follow-up work ran, but it says nothing about which firmware the controller reported at the end of the update. The record is the natural place to ask.

I compare the record as one line of text instead of writing a group of field checks in every test. A small function, outcomeText, gives "none" for a null pointer and otherwise starts with "success" or "failed". It then appends "cancelled", "loader" and the reported firmware where they apply. A mismatch in QCOMPARE then prints both lines, so the reader sees at once which part is wrong. A helper with QVERIFY inside would be less suitable, since a failed QVERIFY returns only from the helper and the calling test would carry on.

Two inputs show how this works. A record that is ok(), has its loader flag clear and reports user firmware kym_v with major 3 and minor 9 becomes "success, kym_v 3.9". A record of a failed update whose loader flag is set and which has no user firmware becomes "failed, loader". In the present tests neither value is examined, so an update that wrongly kept the loader flag after a success would go unnoticed. Under the new comparison its line would read "success, loader, kym_v 3.9" and the check would fail.

The firmware part goes through firmwareText, which the main window's header already declares for the information table. It joins the name, one blank and the version, so the expected text has the same form as the UserFW cell that the recovery test compares with "kym_v 3.9". Formatting the version a second time in the test file would only create another form to keep in step.

The backup needs its own check because its name contains a time stamp and cannot be compared with a fixed string. backupWritten therefore asks whether the path in the record is a regular file, is not empty and has a name that starts with "qvctrl", which is the documented form. It gives false for a null record or an empty path. I leave out the folder, since where the backup goes is a default of the request and not the subject of these tests. The path is probably relative to the working folder, and the rig makes its own temporary folder current, so QFileInfo should resolve it there.

A new case, eachUpdateLeavesItsOwnOutcome, runs two offline updates in one window. Before the first one the record must read "none". With an image of version 3.4 the first record must read "success, kym_v 3.4", with an empty detail and a backup on disk. With version 3.9 the second record must read "success, kym_v 3.9". Two different versions matter here, because with the same version twice a stale record from the first run would look exactly like a correct second one.

The same case pins down the backups and the independence of the two records. The second update must name a different backup file, which the documented suffix for an existing name ensures even when both stamps are equal, and the first backup must still be on disk. I also read the first record again after the second update. It is a shared pointer to a const object, so it must still say 3.4, and this check would catch a window that rewrote one object in place.

In the failure case I keep the pointer as failed and check three things: the line "failed, loader", the detail with the words about block 1, and the backup. The backup is most valuable when the update did not succeed, because it identifies the firmware that ran before. After the recovery the current record must read "success, kym_v 3.9", while failed still reads "failed, loader". I do not ask for a backup from the recovery run, because it starts from a controller in its loader and whether a backup is written then still has to be checked.

There is no timing concern beyond what these tests already handle. Each of them waits until updateRunning() is false before it looks at results. The window probably stores the outcome while it handles the end of the operation, so the record should be in place when the wait returns. In the editor's test the new comparison also comes after waitForDevice(), when the reload has been answered.

Every existing check stays as it is, and the new ones rely on what the headers document about the record. The test file gets a direct include of core/update/run_update.h, because it now names UpdateOutcomePtr itself and should not depend on another header to bring that type in. The comment at the top also mentions the outcome, so that it still describes what the tests cover. The cost is one more test with two real updates, which I consider acceptable because a single update cannot show that the record is replaced.

@@ -1,7 +1,9 @@
 // The main window's firmware update: Online and Offline with progress and results, a
 // failed update and the controller shown in its loader, the key-region editor's update,
-// closing during an update, the online check enabling "Online".
+// closing during an update, the outcome an update leaves behind, the online check
+// enabling "Online".
 #include "core/config/config_dir.h"
+#include "core/update/run_update.h"
 #include "gui/keyregions/key_region_editor.h"
 #include "gui/widgets/table_design.h"
 #include "support/device_rig.h"
@@ -41,6 +43,31 @@
 };
 
 constexpr int kUpdateTimeoutMs = 20000;
+
+// What an update left, in one line: "none" before the first update, else "success" or
+// "failed", then "cancelled", "loader" and the reported user firmware where they apply
+// ("success, kym_v 3.9").
+QString outcomeText(const UpdateOutcomePtr& left) {
+  if (!left)
+    return QStringLiteral("none");
+  QStringList parts;
+  parts << (left->ok() ? QStringLiteral("success") : QStringLiteral("failed"));
+  if (left->cancelled)
+    parts << QStringLiteral("cancelled");
+  if (left->loader)
+    parts << QStringLiteral("loader");
+  if (left->user)
+    parts << firmwareText(left->user->name, left->user->major, left->user->minor);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether the identity backup an update names is on disk, with something in it.
+bool backupWritten(const UpdateOutcomePtr& left) {
+  if (!left || left->backupFile.empty())
+    return false;
+  const QFileInfo file(QString::fromStdString(left->backupFile));
+  return file.isFile() && file.size() > 0 && file.fileName().startsWith("qvctrl");
+}
 
 } // namespace
 
@@ -121,6 +148,35 @@
     QCOMPARE(cell("UserFW"), QString("kym_v 3.9"));
   }
 
+  // Each update leaves its own outcome: none before the first, then the firmware the
+  // restarted controller reports and the identity backup. A second update replaces the
+  // outcome; the first one and its backup stay as they were.
+  void eachUpdateLeavesItsOwnOutcome() {
+    simulate(kym());
+    KYController& w = rig_->w();
+    QCOMPARE(outcomeText(w.lastUpdateOutcome()), QString("none"));
+
+    userFile(4);
+    child<QToolButton>("toolButton_OfflineUpdate")->click();
+    QVERIFY(w.updateRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.updateRunning(), kUpdateTimeoutMs);
+    const UpdateOutcomePtr first = w.lastUpdateOutcome();
+    QCOMPARE(outcomeText(first), QString("success, kym_v 3.4"));
+    QVERIFY2(first->detail.empty(), first->detail.c_str());
+    QVERIFY(backupWritten(first));
+
+    userFile(9);
+    child<QToolButton>("toolButton_OfflineUpdate")->click();
+    QVERIFY(w.updateRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.updateRunning(), kUpdateTimeoutMs);
+    const UpdateOutcomePtr second = w.lastUpdateOutcome();
+    QCOMPARE(outcomeText(second), QString("success, kym_v 3.9"));
+    QVERIFY(backupWritten(second));
+    QVERIFY(second->backupFile != first->backupFile);
+    QVERIFY(backupWritten(first));
+    QCOMPARE(outcomeText(first), QString("success, kym_v 3.4"));
+  }
+
   // Nothing to update with: said at once, nothing starts, nothing pauses.
   void preparationFailureIsShownAtOnce() {
     simulate(kym());
@@ -152,6 +208,12 @@
     QVERIFY2(text.startsWith("Update Fail:\nUpdated Failed\n"), qPrintable(text));
     QVERIFY2(text.contains("acknowledgement of block 1 differs"), qPrintable(text));
     QVERIFY(text.contains("loader"));
+    // The outcome kept by the window says the same, and names the backup.
+    const UpdateOutcomePtr failed = w.lastUpdateOutcome();
+    QCOMPARE(outcomeText(failed), QString("failed, loader"));
+    QVERIFY2(QString::fromStdString(failed->detail).contains("acknowledgement of block 1 differs"),
+             failed->detail.c_str());
+    QVERIFY(backupWritten(failed));
     // The status poll finds the controller in its loader and shows it.
     QTRY_VERIFY_WITH_TIMEOUT(w.deviceState()->ready && w.deviceState()->loader, 5000);
     QTRY_VERIFY(child<QLabel>("label_LoaderMode")->isHidden() == false);
@@ -163,6 +225,8 @@
     child<QToolButton>("toolButton_OfflineUpdate")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.updateRunning(), kUpdateTimeoutMs);
     QCOMPARE(rig_->prompts->messages(), QStringList{"Update Success"});
+    QCOMPARE(outcomeText(w.lastUpdateOutcome()), QString("success, kym_v 3.9"));
+    QCOMPARE(outcomeText(failed), QString("failed, loader"));
     QTRY_VERIFY_WITH_TIMEOUT(w.deviceState()->ready && !w.deviceState()->loader, 5000);
     QTRY_VERIFY(child<QLabel>("label_LoaderMode")->isHidden());
     QCOMPARE(cell("UserFW"), QString("kym_v 3.9"));
@@ -187,6 +251,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.updateRunning(), kUpdateTimeoutMs);
     QVERIFY(rig_->waitForDevice());
     QVERIFY2(rig_->prompts->shown.isEmpty(), qPrintable(rig_->prompts->messages().join('|')));
+    // No message tells the result, but the window keeps the outcome all the same.
+    QCOMPARE(outcomeText(w.lastUpdateOutcome()), QString("success, kym_v 3.9"));
+    QVERIFY(backupWritten(w.lastUpdateOutcome()));
     QCOMPARE(editor.reloads, 1);
     QCOMPARE(editor.button->text(), QString("Update"));
     QVERIFY(editor.button->isEnabled());
